Make the printed takings summary trustworthy and legible on its own. Today it gives no warning when a file could not be read to its end, so partial totals look complete on paper. Beautician and payment names that do not fit the name column are cut, so two long names can print alike, and a very large figure loses its last digits. The column headings also sit left of the figures they describe.

The sheet should warn under the period and give the reasons, limiting a very long list, print names and figures whole, and align the headings. Other lines keep their layout.

The printed summary leaves the screen and gets filed or handed to somebody else, so it has to carry its own caveats. As it stands, `reportLines` goes from the period straight to the column headings, then to the rows and the unreadable amounts. `Summary::error` says why a file could not be read to its end, and it is documented together with the fact that the figures read before the failure stay in the summary. The report never uses it, so a total computed from half an archive prints exactly like a complete one.

The table itself also loses information. The `column` lambda starts with `text.left(width)` and only then pads, so whatever does not fit disappears without a mark. The name column is 40 characters wide and includes the section, so "Pagamento: " takes 11 of them and leaves 29 for the name. The payment method comes from a field of the appointment record that holds up to 250 characters, and the beautician of an appointment from one that holds 50, so a name longer than 29 characters is possible.

Take two payment methods, "Bonifico bancario anticipato conto principale" and "Bonifico bancario anticipato conto secondario". Their first 29 characters are the same: "Bonifico bancario anticipato" and the blank after it. Under the present lines both rows read "Pagamento: Bonifico bancario anticipato" with different figures, and nobody holding the paper can say which is which. With the new lines the first row keeps that text beside its figures and is followed by a line holding "conto principale", indented by 11 characters. The second row is followed by "conto secondario" in the same position.

The same truncation applies to the figures, where it does more harm even though it needs very large amounts. An average of 123456789000 cents is written "€ 1234567890,00", which is 15 characters in a column of 14, so it prints as "€ 1234567890,0". One more digit and the comma would be the last character. I prefer a row that goes out of alignment to a row with a wrong number, so the new formatting pads figures and never cuts them.

The headings have a separate defect. The literal for N., Totale and Media is laid out to match widths of 8, 18 and 14 plus a gap of two, and it is repeated for the two sources. Then `trimmed()` is applied to drop the trailing gap, but it also drops the six leading blanks. "N." therefore occupies characters 43 and 44 of the line, while the counts below it are right-aligned to end at character 50. Every heading on that line is six characters to the left of its figures.

I could replace `trimmed()` with something that strips only the right end, but the heading would still be a hand-spaced copy of widths written elsewhere as plain numbers. Instead I name the widths once and let one function, `figureColumns`, lay out both the headings and the figures. An overload takes a `Figure` and supplies its count, total and average. "N." then ends at character 50 because it passes through the same `rightJustified` call as the counts, and a later change of a width moves both together.

`tableLine` assembles a whole line: the name column, a gap of two, the appointments' columns and, when there is text for them, another gap and the treatments' columns. The source titles, the headings and the rows all use it. The payment rows have `hasTreatments` false, so they pass an empty text and still end after the appointments' average, without trailing blanks. For names and figures that fit, the arithmetic is the present one: 40, 2, 40, 2 and 40 characters, so those rows come out unchanged.

For long names I considered widening the name column or marking the cut with an ellipsis. Widening it pushes the full line beyond its present 124 characters, which the printed page is probably sized for, and a name of 250 characters would not fit anyway. An ellipsis admits that something is missing but still leaves the two payment methods above indistinguishable. Wrapping keeps the width and the whole name, at the cost of a few more lines in the rare case.

`wrapped` breaks at the last blank that leaves a line within the width. The search starts at index `width`, one past the last character that fits, because a blank in that position means that the text before it fills the line exactly. A single word longer than the line has no such blank, so it is broken at the width. Each pass takes at least one character, so the loop ends, and the function always returns at least one line, which makes `names.first()` safe in `rowLines`. The figures stay on the first line of the row, so somebody scanning the columns finds them beside the start of the name.

I put the warning directly under the period and above the table. At the bottom it would follow the unreadable amounts, which can be a long list, and a reader who only looks at the totals would miss it. When `error` is empty, `errorLines` returns an empty list and no line is added, not even a blank one, so a summary read without failures gets no new section.

The error text probably holds one reason per line, since several files can fail in the same run, so I split it at line breaks and treat each part as an entry. Entries are indented by two characters and their continuation lines by four, and they are wrapped to stay within the table's 124 characters, because a system message with a path in it can be long. If a network folder goes away in the middle of a run, there could be a failure for each client's file, and nobody wants pages of them. I therefore print the first 20 and close with the same "... e altri" line that the unreadable amounts use. With 25 reasons the sheet lists 20 and ends the list with "  ... e altri 5". That closing line now comes from one small function, so both lists use the same words.

The change stays within the report's formatting. The screen builds its grid from `Takings::rows` and formats amounts with `Takings::euro` and `averageCents`, and all of these keep their results. `TakingsReport.cpp` goes through the lines one by one, so additional lines need nothing from it. I still have to check whether it prints the error by itself, because then the warning would appear twice. The comment on `reportLines` in its header lists the period, the table and the unreadable amounts, and it should mention the warning when that header is next changed.

A test should build a `Summary` by hand, since `reportLines` needs no files. It should pin that "N.", "Totale" and "Media" end at the same character as the figures below them, that the two long payment methods print whole and distinct, and that a name of exactly 29 characters stays on one line. For the warning I would cover an empty error, one reason, and 21 reasons, where the closing line must say 1. An average of 123456789000 cents should appear with both decimals.

One limit that I accept is pagination: if the printing code starts a new page between a row and its continuation line, the rest of the name lands on the next sheet. Preventing that would mean telling the printing code which lines belong together, and the present list of strings has no way to express it. A split name is still complete, which is more than the cut one offers today.

@@ -33,6 +33,18 @@
 // (10 MB), and the treatments files in blocks of clients.
 constexpr qint64 kRecordsPerPart = 8192;
 constexpr qint64 kClientsPerBlock = 256;
+
+// The printed summary's columns, in characters of a fixed-pitch font: the name
+// of a line, then for each source its count, its total and its average.
+constexpr int kNameWidth = 40;
+constexpr int kCountWidth = 8;
+constexpr int kTotalWidth = 18;
+constexpr int kAverageWidth = 14;
+constexpr int kGapWidth = 2;
+constexpr int kFiguresWidth = kCountWidth + kTotalWidth + kAverageWidth;
+constexpr int kReportWidth = kNameWidth + 2 * (kGapWidth + kFiguresWidth);
+// The reasons why files could not be read are printed one by one up to this many.
+constexpr int kErrorsPrinted = 20;
 
 // The stored date "dd/mm/yyyy" (trimmed) as yyyymmdd; -1 when it is not such a date.
 int dateKey(QByteArrayView stored)
@@ -382,6 +394,90 @@
         });
     if (!read)
         errors.append(QStringLiteral("%1: %2").arg(name, read.error));
+}
+
+// The text in lines of at most width characters, broken at its blanks; a word
+// longer than a line is broken where the line ends. Always one line at least.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank just past the line's end still leaves a full line before it.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// One source's columns of the printed table, headings and figures alike.
+// Nothing is cut: a figure too wide for its column moves what follows it.
+QString figureColumns(const QString& count, const QString& total, const QString& average)
+{
+    return count.rightJustified(kCountWidth) + total.rightJustified(kTotalWidth) +
+           average.rightJustified(kAverageWidth);
+}
+
+QString figureColumns(const Takings::Figure& figure)
+{
+    return figureColumns(QString::number(figure.count), Takings::euro(figure.cents),
+                         Takings::euro(Takings::averageCents(figure)));
+}
+
+// One line of the printed table; it ends after the appointments when there is
+// nothing to say of the treatments.
+QString tableLine(const QString& name, const QString& appointments, const QString& treatments)
+{
+    const QString gap(kGapWidth, QLatin1Char(' '));
+    QString line = name.leftJustified(kNameWidth) + gap + appointments.leftJustified(kFiguresWidth);
+    if (!treatments.isEmpty())
+        line += gap + treatments;
+    return line;
+}
+
+// A row as printed: its figures beside the start of its name, and the rest of
+// a long name on the lines below, under that start.
+QStringList rowLines(const Takings::Row& row)
+{
+    const QString section = row.section + QStringLiteral(": ");
+    const QStringList names = wrapped(row.name, kNameWidth - int(section.size()));
+    QStringList lines{tableLine(section + names.first(), figureColumns(row.appointments),
+                                row.hasTreatments ? figureColumns(row.treatments) : QString())};
+    const QString indent(section.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < names.size(); ++i)
+        lines.append(indent + names[i]);
+    return lines;
+}
+
+// Closes a list that stops before its end.
+QString othersLine(qint64 count)
+{
+    return QStringLiteral("  ... e altri %1").arg(count);
+}
+
+// The warning that the figures are partial, with the reasons, one to a line of
+// error; no lines at all when there was no error.
+QStringList errorLines(const QString& error)
+{
+    if (error.isEmpty())
+        return {};
+    const QStringList reasons = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList printed = reasons.mid(0, kErrorsPrinted);
+    QStringList lines{
+        QStringLiteral("ATTENZIONE: totali incompleti, non tutti i file sono stati letti fino in fondo:")};
+    for (const QString& reason : printed) {
+        const QStringList parts = wrapped(reason, kReportWidth - 4);
+        lines.append(QStringLiteral("  ") + parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            lines.append(QStringLiteral("    ") + parts[i]);
+    }
+    if (reasons.size() > printed.size())
+        lines.append(othersLine(reasons.size() - printed.size()));
+    lines.append(QString());
+    return lines;
 }
 } // namespace
 
@@ -502,35 +598,26 @@
 
 QStringList Takings::reportLines(const Summary& summary)
 {
-    const auto column = [](const QString& text, int width, bool right) -> QString {
-        const QString cut = text.left(width);
-        return right ? cut.rightJustified(width) : cut.leftJustified(width);
-    };
-    const auto figures = [&](const Figure& f) -> QString {
-        return column(QString::number(f.count), 8, true) + column(euro(f.cents), 18, true) +
-               column(euro(averageCents(f)), 14, true);
-    };
     QStringList lines{
         QStringLiteral("Periodo dal %1 al %2")
             .arg(summary.from.toString(QStringLiteral("dd/MM/yyyy")),
                  summary.to.toString(QStringLiteral("dd/MM/yyyy"))),
         QString(),
-        column(QString(), 42, false) + column(QStringLiteral("APPUNTAMENTI ASSOLTI"), 40, false) +
-            QStringLiteral("  TRATTAMENTI (SCHEDE CLIENTI)"),
-        column(QStringLiteral("Voce"), 42, false) +
-            QStringLiteral("      N.            Totale         Media  ").repeated(2).trimmed(),
     };
+    // Before the figures, so that nobody takes partial ones for the whole.
+    lines.append(errorLines(summary.error));
+    lines.append(tableLine(QString(), QStringLiteral("APPUNTAMENTI ASSOLTI"),
+                           QStringLiteral("TRATTAMENTI (SCHEDE CLIENTI)")));
+    const QString headings =
+        figureColumns(QStringLiteral("N."), QStringLiteral("Totale"), QStringLiteral("Media"));
+    lines.append(tableLine(QStringLiteral("Voce"), headings, headings));
     QString section;
     for (const Row& row : rows(summary)) {
         if (row.section != section) {
             section = row.section;
             lines.append(QString());
         }
-        QString line = column(row.section + QStringLiteral(": ") + row.name, 40, false) + QStringLiteral("  ") +
-                       figures(row.appointments);
-        if (row.hasTreatments)
-            line += QStringLiteral("  ") + figures(row.treatments);
-        lines.append(line);
+        lines.append(rowLines(row));
     }
     lines.append(QString());
     lines.append(QStringLiteral("Importi non leggibili, non compresi nei totali: %1").arg(summary.unreadableCount));
@@ -538,7 +625,7 @@
         lines.append(
             QStringLiteral("  %1, scheda %2, data %3: \"%4\"").arg(u.file).arg(u.position).arg(u.date, u.amount));
     if (summary.unreadableCount > summary.unreadable.size())
-        lines.append(QStringLiteral("  ... e altri %1").arg(summary.unreadableCount - summary.unreadable.size()));
+        lines.append(othersLine(summary.unreadableCount - summary.unreadable.size()));
     return lines;
 }
 
